When a Diagnose page test fails, it often says only that a condition was false. If the plain image run, the capacity probe or the second run of the pause-and-stop test hangs, the failure should show how far the page got and what it last logged and asked. When the image run, the capacity probe or the closed-page test finds wrong card contents, it should name the first wrong place, and the image run should also notice a wrong image size. An unexpected elapsed time or message box should be quoted. No existing check may become weaker.

The checks I am looking at are sound, but they report badly. `QTRY_VERIFY_WITH_TIMEOUT(!page.IsRunning(), 60000)` waits up to a minute and, on failure, prints the expression and nothing about the page. The capacity probe has the same form with a limit of 300000 ms. After five minutes the reader learns that `!page.IsCapacityRunning()` was false, but not whether the worker was still alive or what the page had logged.

The least helpful wait is in the second run of the pause-and-stop test. It joins two conditions on `m_labelAction`: the text starts with "Action: Writing@" and does not end with "@0 sector". Suppose the label stays at "Action: Writing@0 sector". The first condition holds and the second does not, so the wait times out. The failure prints the whole compound expression, which does not tell this case from one where the run ended early or never began to write. The label's text settles that question, and it is not printed.

The comparisons of card contents have a similar gap. The image run reads the file into `strData` and checks that `find_first_not_of('\x3C')` finds nothing. The capacity probe and the test that destroys the page while its worker asks a question compare the whole file with the expected bytes inside one `QVERIFY`. In these three tests a single wrong byte and a completely overwritten image give the same message. For code that writes to disks, the first wrong sector is the clue I want most, because it often points to a block boundary or to the last partial block.

For the waits I want one function, `RunReport`, that turns the page, the fake host and the box answerer into text. It gives the numeric run state next to the value of `EDiagRunState::Idle`, and says whether the worker is alive. Then come the action, total and time labels, the last boxes and the last log lines. I print the state as a number because a name table here would have to follow every change to the enum, while the idle value beside it already answers the main question. The log rows come from `LogWithIcons()`, which `CFakeHost` already offers, so a warning or error icon shows up too.

I limit both the boxes and the log rows to the last six entries. As far as I know, QtTest formats failure messages into a buffer of limited size, so a long log could push out the part that matters. With the state and labels first, the most useful facts survive any cut. The newest entries say more about a hang than the opening lines do, so the older ones are the right ones to leave out.

An alternative is a guard object that prints the report from its destructor when the current test has failed. It would need fewer changes at the checks, but its output would be a separate warning, detached from the failing line, and it would describe the page after the failure instead of at the check. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an argument and evaluates it after the wait has ended. The report therefore describes the page at the timeout and belongs to the failure itself. I also prefer it because the run and its report then stand in the same statement.

For the contents I want `ImageDifference`, which returns an empty string when the file holds exactly the expected bytes. If the sizes differ it gives both sizes. Otherwise it gives the first differing sector, the byte within that sector and the two values in hexadecimal. It compares the whole strings first, so the byte-by-byte search runs only when something is wrong, and a passing test pays for nothing beyond the comparison. Sectors are counted in 512 bytes, which matches how the image run sizes its file.

Take the image run with its pattern 0x3C, and suppose the first byte of sector 2048 is still zero. Today `find_first_not_of` returns a valid position, and the test says only that the comparison with `npos` was false. With the new check the message reads "The image differs first at sector 2048, byte 0: 0x00, not 0x3c." That already suggests a write which stopped at, or skipped, the 1 MiB boundary.

The same test has an edge case that the present condition accepts. If the file could not be read, `strData` would be empty, `find_first_not_of` would return `npos`, and the check would pass. The new comparison expects (8u << 20) + 3 * 512 bytes, which is 8390144, so an empty read gives "The image has 0 bytes, not 8390144." This is stricter than before, yet it asks only for what the test already establishes: the log it compares names the same number of bytes as the addressable size.

Two smaller checks deserve the same care. The elapsed time must begin with "Elapsed 0:", and a failure there should quote the label. In the closed-page test, `QCOMPARE` of `boxes.m_texts` with an empty list would probably report just the differing sizes. Whether the unwanted box was the erase question or something else is what I would need to know, so I test `isEmpty()` and print the texts. The condition is the same.

That test can use only the contents function, not the run report, because the page is already destroyed when its checks run. The box answerer is declared outside the inner scope and still exists there, so its texts can be printed safely. In the other places page, host and boxes are all still alive at the check, and passing them by const reference means that the report cannot disturb the run it describes.

No separate test is needed for the two functions, since a passing check exercises `ImageDifference` on equal contents and evaluates the report as well. What has to hold is that the conditions and time limits stay as they are: 60000 ms for the surface runs and 300000 ms for the probe. The page itself is not touched, so a passing suite should keep passing, and the gain shows when something breaks. It is still worth forcing one failure by hand to check how the text reads.

@@ -86,6 +86,45 @@
 // The start step runs on the page's worker: a click's questions and refusals come once it has.
 void UntilIdle(const CCardDiagDialog& page) {
     QTRY_VERIFY_WITH_TIMEOUT(page.RunState() == EDiagRunState::Idle, 60000);
+}
+
+// What a failed check of a run prints: the page's state and its lines, then the last boxes and
+// log lines. Only the last ones, as QtTest may cut a long message short.
+QString RunReport(const CCardDiagDialog& page, const CFakeHost& host, const CBoxAnswerer& boxes) {
+    const auto Last = [](QStringList rows) {
+        while (rows.size() > 6)
+            rows.removeFirst();
+        return rows;
+    };
+    QStringList lines;
+    lines << QStringLiteral("Run state %1 (idle is %2), worker %3.")
+                 .arg(int(page.RunState()))
+                 .arg(int(EDiagRunState::Idle))
+                 .arg(page.IsWorkerRunning() ? QStringLiteral("alive") : QStringLiteral("gone"));
+    lines << page.m_labelAction->text() << page.m_labelTotal->text() << page.m_labelTime->text();
+    lines << QStringLiteral("Last boxes:") << Last(boxes.m_texts);
+    lines << QStringLiteral("Last log lines (icon|text):") << Last(host.LogWithIcons());
+    return lines.join('\n');
+}
+
+// Where the image does not hold the bytes expected of it; empty when it holds exactly those.
+QString ImageDifference(const std::string& strImage, const std::string& strExpected) {
+    std::ifstream in(strImage, std::ios::binary);
+    const std::string strFound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (strFound == strExpected)
+        return QString();
+    if (strFound.size() != strExpected.size())
+        return QStringLiteral("The image has %1 bytes, not %2.")
+            .arg(strFound.size())
+            .arg(strExpected.size());
+    size_t nByte = 0;
+    while (strFound[nByte] == strExpected[nByte])
+        ++nByte;
+    return QStringLiteral("The image differs first at sector %1, byte %2: 0x%3, not 0x%4.")
+        .arg(nByte / 512)
+        .arg(nByte % 512)
+        .arg(unsigned(uint8_t(strFound[nByte])), 2, 16, QLatin1Char('0'))
+        .arg(unsigned(uint8_t(strExpected[nByte])), 2, 16, QLatin1Char('0'));
 }
 
 QString WithoutSlowRegionLines(const QString& strText) {
@@ -211,7 +250,7 @@
         QVERIFY(!page.m_btnStart->isEnabled());
         QVERIFY(page.m_btnStop->isEnabled());
         QVERIFY(!page.m_chkKeepData->isEnabled()); // what the run does is settled at its start
-        QTRY_VERIFY_WITH_TIMEOUT(!page.IsRunning(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.IsRunning(), qPrintable(RunReport(page, host, boxes)), 60000);
         QCOMPARE(WithoutSlowRegionLines(host.m_log),
                  (QStringList{QStringLiteral("Trying to determine addressable size of media."),
                               QStringLiteral("Addressable size is:8390144 bytes,8.0MB."),
@@ -226,9 +265,8 @@
         QVERIFY(page.m_btnStart->isEnabled());
         QVERIFY(page.m_chkKeepData->isEnabled());
         QCOMPARE(host.m_nDiskChanged, 1); // the other pages show the written disk
-        std::ifstream in(strImage, std::ios::binary);
-        std::string strData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QVERIFY(strData.find_first_not_of('\x3C') == std::string::npos);
+        const QString strDiff = ImageDifference(strImage, std::string((8u << 20) + 3 * 512, '\x3C'));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
 
     // Capacity... probes the selected card on a worker while the page and the window are busy,
@@ -252,7 +290,8 @@
         QVERIFY(host.IsOperationInProgress());
         QVERIFY(!page.m_btnStart->isEnabled());
         QVERIFY(!page.m_btnCapacity->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!page.IsCapacityRunning(), 300000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.IsCapacityRunning(), qPrintable(RunReport(page, host, boxes)),
+                                  300000);
         QVERIFY(!host.IsOperationInProgress());
         QVERIFY(page.m_btnStart->isEnabled());
         const QString strVerdict = QStringLiteral("No errors: the card holds the 32.0 MiB it claims.");
@@ -261,10 +300,10 @@
                  qPrintable(host.m_log.join('\n')));
         QCOMPARE(host.m_log.last(), strVerdict);
         QCOMPARE(boxes.m_texts.last(), strVerdict);
-        QVERIFY(page.m_labelTime->text().startsWith(QStringLiteral("Elapsed 0:")));
-        std::ifstream in(strImage, std::ios::binary);
-        QVERIFY(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) ==
-                strData);
+        QVERIFY2(page.m_labelTime->text().startsWith(QStringLiteral("Elapsed 0:")),
+                 qPrintable(page.m_labelTime->text()));
+        const QString strDiff = ImageDifference(strImage, strData);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
         for (const auto& e : std::filesystem::recursive_directory_iterator(m_pDir->Path() + "/cache"))
             QVERIFY2(e.path().extension() != ".vjournal", e.path().c_str());
         auto record = LastCapacityResult(strImage, strData.size());
@@ -387,10 +426,9 @@
             // No event is handled here, so the worker's question stays unanswered.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        QCOMPARE(boxes.m_texts, QStringList{});
-        std::ifstream in(strImage, std::ios::binary);
-        QVERIFY(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) ==
-                strData);
+        QVERIFY2(boxes.m_texts.isEmpty(), qPrintable(boxes.m_texts.join('\n')));
+        const QString strDiff = ImageDifference(strImage, strData);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
 
     void secondStartWhileSizingIsIgnored() {
@@ -443,12 +481,13 @@
         // The stop ended that run only: the next one runs on past its first blocks.
         page.OnStart();
         QVERIFY(page.IsRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(page.m_labelAction->text().startsWith(QStringLiteral("Action: Writing@")) &&
-                                     !page.m_labelAction->text().endsWith(QStringLiteral("@0 sector")),
-                                 60000);
-        QVERIFY(page.IsRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            page.m_labelAction->text().startsWith(QStringLiteral("Action: Writing@")) &&
+                !page.m_labelAction->text().endsWith(QStringLiteral("@0 sector")),
+            qPrintable(RunReport(page, host, boxes)), 60000);
+        QVERIFY2(page.IsRunning(), qPrintable(RunReport(page, host, boxes)));
         page.OnStopTest();
-        QTRY_VERIFY_WITH_TIMEOUT(!page.IsRunning(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.IsRunning(), qPrintable(RunReport(page, host, boxes)), 60000);
         QCOMPARE(host.m_log.last(), QStringLiteral("Test aborted by user."));
     }
 
